The parameterised bar cases only ever move the sample in column 5 and keep the rest of the sweep flat at row 300. A bar renderer that got the first or last bar wrong could still pass them. Please cover tall bars in column 0 and column 798, a sweep whose neighbouring columns have different heights, checked on the screen both drawn and erased, and a sweep where only the sample for column 799 leaves the axis. That last sample should have no effect on the picture. The existing cases and their names should stay as they are.

The parameterised bar test starts from a sweep that is flat at row 300, writes the case's `sampleRow` into `sweep[5]`, and collects the rows of the recorded pixels whose column is 5. The index 5 is fixed in both places, so each case asks the same question about the same column. A column in the middle of the sweep is a fair sample of the loop body, but it says little about where the loop starts and where it ends.

Suppose the renderer drew its first bar from a stale height, one pixel at row 300 whatever the sample said. With the case of row 172, column 5 would still give rows 172 to 427, column 0 would still give its one pixel because its sample is 300 anyway, and the total would still be 798 + 256 = 1054. The same reasoning holds for the bar in column 798. These cases therefore cannot tell a correct first or last bar from one that ignores its sample.

The smallest remedy is to let a case say which column carries the sample. I give `BarCase` a `column` member as its last field, with 5 as the default. The present initialisers with three values then keep their meaning, and the `Samples` cases keep their names, which may matter to anyone who filters tests by name. Writing a second test body for the end columns would repeat the recording and the counting for no gain.

The end columns get their own instantiation with samples 172 and 427 in columns 0 and 798. Its names have to include the column, because each sample row appears twice there and parameter names must be unique within an instantiation. For row 427 in column 798, the body now writes `sweep[798]`, collects the rows of column 798 and expects 173 to 426. That is 254 rows and 1052 pixels in total. The expected tops and bottoms are the ones that the existing cases already give for those two samples, so no new rule about bar heights comes in.

Those cases record calls to the pixel writer and have a single tall bar each. I also want the screen itself with unequal neighbours, so a second test alternates samples 172 and 427 across the sweep. Even columns must cover rows 172 to 427 and odd ones rows 173 to 426, up to column 798. A height borrowed from a neighbour shows at rows 172 and 427, where only even columns may be lit. These two values are also the ends of the range that a sample can reach, since a sample lands on its value plus 172. Both end columns are even and so get only 172 here, which is one reason to keep the parameterised cases for 427 as well.

The same test then draws the sweep again in colour 0 and expects an empty screen. That is a fair expectation because bars are erased by redrawing them, and the bars style adds no axis line of its own. No lines trace comes first in this test, so there is no axis pixel in column 799 to allow for, unlike in `BarsLeaveColumn799AloneAfterLines`.

The last gap is the sample for column 799. The sweep holds 800 samples, but the bars stop at column 798, so the final sample must have no influence. A sweep that is flat at 300 except for `sweep[799] = 172` should leave exactly the flat picture: row 300 in columns 0 to 798 and nothing else. Comparing the whole screen catches a stray bar in column 799 and also a final height that leaks into column 798.

I considered checking the order in which the bars are written, but the present expectations only fix the order of the rows within a bar. I also leave out samples outside 172 to 427, because real samples do not reach those rows and I would have to assume what the renderer does there. Nothing outside the tests has to change, and the checks on colour, column limit and pixel count apply to the new cases unchanged.

@@ -104,6 +104,32 @@
 
     render(drawTraceLines, sweep, 0);
     EXPECT_EQ(drawn(), rowOf(300, 800, 15));
+}
+
+TEST_F(TraceTest, BarsTakeTheirHeightFromTheirOwnColumn) {
+    // Samples 172 and 427 by turns: the bars of even columns cover rows 172..427 and those of
+    // odd ones 173..426, so a height taken from a neighbour shows at both ends.
+    SweepBuffer sweep;
+    for (uint16_t i = 0; i < sweepLength; ++i) sweep[i] = i % 2 ? 427 : 172;
+    render(drawTraceBars, sweep, traceColour);
+
+    std::vector<std::string> expected;
+    for (uint16_t row = 172; row <= 427; ++row)
+        for (uint16_t column = 0; column < 799; ++column)
+            if (column % 2 == 0 || (row > 172 && row < 427))
+                expected.push_back(std::to_string(column) + "," + std::to_string(row) + "=" +
+                                   std::to_string(traceColour));
+    EXPECT_EQ(drawn(), expected);
+
+    render(drawTraceBars, sweep, 0);
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(TraceTest, BarsIgnoreTheSampleOfColumn799) {
+    SweepBuffer sweep = sweepOf(300);
+    sweep[799] = 172;
+    render(drawTraceBars, sweep, traceColour);
+    EXPECT_EQ(drawn(), rowOf(300, 799, traceColour));
 }
 
 TEST_F(TraceTest, BarsLeaveColumn799AloneAfterLines) {
@@ -233,6 +259,7 @@
 struct BarCase {
     uint16_t sampleRow;
     uint16_t top, bottom;
+    uint16_t column = 5; // where the sample lies; all others are on the axis
 };
 
 class BarTest : public TraceTest, public ::testing::WithParamInterface<BarCase> {};
@@ -240,7 +267,7 @@
 TEST_P(BarTest, BarRunsTopToBottomAboutTheAxis) {
     const BarCase& c = GetParam();
     SweepBuffer sweep = sweepOf(300);
-    sweep[5] = c.sampleRow;
+    sweep[c.column] = c.sampleRow;
     videoMode.putPixel = recordPixel;
     drawTraceBars(sweep, traceColour);
 
@@ -248,13 +275,23 @@
     for (const RecordedPixel& p : recordedPixels()) {
         ASSERT_EQ(p.colour, traceColour);
         ASSERT_LT(p.column, 799);
-        if (p.column == 5) rows.push_back(p.row);
+        if (p.column == c.column) rows.push_back(p.row);
     }
     std::vector<uint16_t> expected;
     for (uint16_t row = c.top; row <= c.bottom; ++row) expected.push_back(row);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(recordedPixels().size(), 798 + expected.size());
 }
+
+// The first and the last column that get a bar.
+INSTANTIATE_TEST_SUITE_P(EndColumns, BarTest,
+                         ::testing::Values(BarCase{172, 172, 427, 0}, BarCase{427, 173, 426, 0},
+                                           BarCase{172, 172, 427, 798},
+                                           BarCase{427, 173, 426, 798}),
+                         [](const auto& info) {
+                             return "Row" + std::to_string(info.param.sampleRow) + "Column" +
+                                    std::to_string(info.param.column);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Samples, BarTest,
                          ::testing::Values(BarCase{172, 172, 427}, BarCase{427, 173, 426},
